The resend cases in the master tests lose a single request per case, so the retry limit itself is barely tested: a master that keeps resending once any retry is allowed would still pass. Please cover answers lost twice in a row, both when the retries run out and when they just suffice, and a negative retry count, which should behave like none. The cases should also confirm that the transport is told of each resend, that a resend repeats the lost read, that a completed round counts 46 requests, and that the pump reports the right final status.

The table in this test drives one failure per case. The unit gets `unit.fail_at = c.write ? 0 : 5`, and `fail_at` in `ScriptedUnit` is a single 0-based request index. A lost read therefore fails once, and its first resend always succeeds. Only one row, "lost answer, one retry", expects any resend at all.

That leaves the limit open. The `Master` contract says a read is sent again up to `retries` times, but a loop that checks only whether `retries` is above zero, and then resends until an answer comes, would satisfy all five present rows. With no retries it sends 6 requests, and with one retry it sends 47, because the second attempt at index 5 becomes request index 6 and is answered. To tell the two behaviours apart, the same read has to fail more often than the budget allows.

The fakes header belongs to other tests too, and the need is local, so I prefer a small subclass of `ScriptedUnit` in this file to a wider `fail_at`. Before delegating, it takes the index of the coming request from `requests.size()` and, if that index falls in the run of losses, sets `fail_at` to it. The scripted unit still does the failing and the recording, so every failure status works as before. The subclass also overrides `count_retry`, the hook by which the master tells the transport about a resend. The scripted unit inherits an empty version of it, so at present this test checks nothing about that call.

The table needs two more columns: how many requests in a row are lost, and how many resends are expected. The second replaces `c.sent == 47 ? 1 : 0`, which derives the resend count from one particular total. That shortcut breaks as soon as a round needs two resends: its 48 requests would make the expression expect 0. Stating the number in each row is clearer and keeps the existing expectations, namely 1 for the one-retry row and 0 for the other four.

Take two lost answers with one retry. Requests 0 to 4 are answered, request 5 is lost, and so is its resend at index 6. The budget is then spent, so the unit has seen 7 requests, `result.retries` is 1 and `SendSP` is never called. With two retries, the third attempt at index 7 is answered and the round finishes after 48 requests, 46 reads plus 2 resends, with one `SendSP`. Under the present setup neither case can be written, because a second loss cannot be scripted.

The negative count is a boundary that the `Master` constructor handles explicitly by clamping it to 0. A row with -1 should therefore match the row with no retries: 6 requests, no resend and no published round. The refused read, the dead link and the unanswered write keep their budget of 3 and now state 0 resends directly, which is the point of those rows.

Several checks apply across the table. The final `outcome.status` must be `Answered` for a completed round and the scripted failure otherwise. Each resend must carry the address of the lost read, since a master that skipped ahead to the next read could still produce plausible totals. For completed rounds I also pin `result.requests` to 46, because `PumpResult` promises to count a request once however often it is sent. I limit that check to completed rounds, where the contract leaves no doubt about the number.

The address comparison indexes into `unit.requests`, so the check on the number of requests has to become an `ASSERT_EQ`; otherwise a master that sends too few would cause an out-of-range read instead of a clean failure. It runs after `GetCapturedStdout`, so an early return leaves no capture open. The existing checks on `ctrl_result` and `SendSP` stay as they are. No production code has to change, since the new expectations follow from what `Master`, `Transport` and `PumpResult` already promise.

@@ -42,6 +42,23 @@
     bool commanded_ = false;
 };
 
+// A unit that loses a run of requests, not just one, and counts the resends
+// the master tells it about.
+class LossyUnit : public ScriptedUnit {
+public:
+    standin::Outcome execute(const ModbusRequest& request, std::uint8_t* bits,
+                             std::uint16_t* words) override {
+        const int index = static_cast<int>(requests.size());
+        if (index >= first_loss && index < first_loss + losses) fail_at = index;
+        return ScriptedUnit::execute(request, bits, words);
+    }
+    void count_retry() override { ++retries_told; }
+
+    int first_loss = 0;  // 0-based request index
+    int losses = 0;
+    int retries_told = 0;
+};
+
 }  // namespace
 
 // The read's answer holds the very value the write sets: judged under the
@@ -73,24 +90,30 @@
         const char* name;
         bool write;
         Status failure;
+        int losses;      // requests in a row that meet the failure
         int retries;
         int sent;        // requests the unit saw
+        int resends;     // how many of those were resends
         bool completes;  // the round, or the write confirmed
     };
     const Case cases[] = {
-        {"lost answer, no retries", false, Status::NoAnswer, 0, 6, false},
-        {"lost answer, one retry", false, Status::NoAnswer, 1, 47, true},
-        {"refused read", false, Status::Exception, 3, 6, false},
-        {"link down", false, Status::LinkDown, 3, 6, false},
-        {"write without answer", true, Status::NoAnswer, 3, 1, false},
+        {"lost answer, no retries", false, Status::NoAnswer, 1, 0, 6, 0, false},
+        {"lost answer, negative retries", false, Status::NoAnswer, 1, -1, 6, 0, false},
+        {"lost answer, one retry", false, Status::NoAnswer, 1, 1, 47, 1, true},
+        {"two lost answers, one retry", false, Status::NoAnswer, 2, 1, 7, 1, false},
+        {"two lost answers, two retries", false, Status::NoAnswer, 2, 2, 48, 2, true},
+        {"refused read", false, Status::Exception, 1, 3, 6, 0, false},
+        {"link down", false, Status::LinkDown, 1, 3, 6, 0, false},
+        {"write without answer", true, Status::NoAnswer, 1, 3, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<RecordingController>();
         Quillark dev;
         dev.Init(host, 7, Json::Value());
-        ScriptedUnit unit;
-        unit.fail_at = c.write ? 0 : 5;
+        LossyUnit unit;
+        unit.first_loss = c.write ? 0 : 5;
+        unit.losses = c.losses;
         unit.failure = c.failure;
         standin::Master master(unit, c.retries);
         testing::internal::CaptureStdout();
@@ -104,8 +127,15 @@
             result = master.run_round(dev);
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(static_cast<int>(unit.requests.size()), c.sent);
-        EXPECT_EQ(result.retries, c.sent == 47 ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(unit.requests.size()), c.sent);
+        EXPECT_EQ(result.retries, c.resends);
+        EXPECT_EQ(unit.retries_told, c.resends);
+        EXPECT_EQ(result.outcome.status, c.completes ? Status::Answered : c.failure);
+        // A resend is the lost read again, and counts as the same request.
+        for (int i = 1; i <= c.resends; ++i)
+            EXPECT_EQ(unit.requests[unit.first_loss + i].address,
+                      unit.requests[unit.first_loss].address);
+        if (c.completes) EXPECT_EQ(result.requests, 46);
         if (c.write) EXPECT_EQ(dev.ctrl_result, -1);
         else EXPECT_EQ(host->count("SendSP"), c.completes ? 1 : 0);
     }
